The window driving tests save pictures that nothing verifies, and one of them is wrong. `drive_hard_turn.png` is saved after the body has been hidden and drawn again, so it shows the turn without the car's body, the very thing it should show leaning. The view pictures and the slide picture are saved whatever the camera or the car does. The hard turn picture should show the body. The test should fail if the near, far and bonnet views do not stand at their proper relative distances, or if the handbrake turn does not slide.

The hard turn test draws the same instant three times: with the body leaning, with the body hidden, and with the body held level. It calls `w.save("drive_hard_turn.png")` after the second of these. `save` hands over to the host's `saveCapture`, which writes the last captured frame, and at that point the last captured frame is the one behind `without`. Switching the renderers back on just before the save does not help, because nothing is drawn between the two.

So the picture named after the hard turn has no body in it. The assertions cannot notice this, since they work on the copies in `leaning`, `without` and `level`, and those are correct. The mend is a matter of order: the save has to come directly after the `leaning` capture, while the host still holds that frame. I also want a comment there, because the dependency on the last capture is easy to break again.

The second test has a different weakness. It sets each of the three views, drives for half a second, draws and saves, and the only conditions along the way are that the window works, that a `VehicleCamera` exists and that the files can be written. If `setView` did nothing at all, it would save three nearly identical pictures under three names and pass. The slide is the same: the comment says that the rear steps out, but a car that simply drove round the corner would pass too.

For the views, I look for properties that follow from what a view is, not from exact pixels. The defaults in `VehicleCamera` put the near view 7.5 m behind the target and 3.0 m above it, the far view 11.5 m behind and 4.4 m above, and the bonnet view 0 m behind and 1.35 m above. Ignoring the adjustments for speed and ground, that is about 8.1 m from the car for the near view, 12.3 m for the far one and 1.35 m for the bonnet. The order bonnet, near, far therefore has wide margins on both sides.

I compare only the order and not the metres. The camera shortens its distance as the field of view widens with speed, pulls in before obstacles and keeps above the ground, so an exact figure would turn a small tuning change into a failure. An obstacle right behind the car could in principle upset even the order. On a stretch that the car has just driven through, that is unlikely, but it is the first thing to check if the test ever fails.

Camera position alone does not prove that the picture shows the difference. So I also measure how much of each picture the body accounts for, by the method the hard turn test already uses: draw the instant with and without the body and compare. The near view must have more changed pixels than the far one, and the far one must have some. With the default distances the area should shrink to somewhat less than half, so a plain greater-than is a comfortable condition.

That count includes the body's shadow where hiding the body removes it. This does no harm, because the shadow shrinks with distance as well. For the bonnet view I print the number but assert nothing about it, since how much of the body a camera on the vehicle sees depends on the model and is not a matter of right or wrong here.

Both tests now need the picture without the body, so hiding and restoring belong in one helper on `DriveWindow`. The present loops switch every renderer of the shell off and then every one on, which would also turn on a renderer that was off to begin with. The helper remembers which renderers it actually hid and restores only those. That matters more in the view loop, where the car drives on and is photographed again after each measurement.

The colour comparison inside `topEdgeSlope` is the second thing to share. It adds the absolute differences of red, green and blue and asks for a sum above 40. Moved into a small function it keeps exactly that meaning: a pixel whose channels differ by 20, 10 and 10 sums to 40 and still does not count, and one that differs by 20, 11 and 10 still does. The slope fit and the pixel count then agree on what a change is, and the roof edge figures are computed by the same rule as before.

For the slide I use what `VehicleController` already offers, `speed()` in any direction and `forwardSpeed()` along the car's forward. The part of the velocity across the forward direction is the square root of the difference of their squares. At 12 m/s overall and 10 m/s forward that gives about 6.6 m/s, and for a car moving exactly where it points it gives 0. I clamp the difference at zero, because rounding can make the forward speed come out a hair larger than the total.

Sampling this once at the end would be fragile. In an ordinary turn the centre of the car already moves slightly inwards relative to its heading, while a slide moves it outwards, so the value can pass through zero on the way. I therefore read it every tenth of a second and keep the largest value. The requirement is more than 1 m/s, which is modest for a turn with the rear wheels locked and the steering at full. That threshold is my inference from the manoeuvre and still has to be checked against a run, which is why the value is printed as well.

The measure has a limit I accept: vertical bounce relative to the car also ends up in it, so on rough ground it is not a pure sideways speed. Separating the two would mean taking the velocity apart by the car's axes, which goes further than this check needs. I also make no claim about dust in the assertions. The dust stays something that a person looks for in `slide_dust.png`.

Driving in tenths must not shift the moment at which the slide is photographed. `drive` runs `int(seconds * 60)` frames, so the present 0.7 s call gives 42 frames. Seven calls of 0.1 s give 6 frames each, which is again 42, with the same axes in every frame. The extra stills between the views step the engine by zero seconds, just as the present stills do, so they should add no game time to the drive either.

What the tests should pin down is then clear. The selected view is the one the camera reports, the bonnet view is closer than the near one, the near one is closer than the far one and shows a larger body, and the handbrake turn really goes sideways. The existing conditions on the roll, on the number of fitted columns and on the tilt of the roof edge stay at their present strictness.

@@ -1,5 +1,5 @@
-// Driving in a real window: the body's lean shows, and the screenshots of the camera's views and of
-// a slide in the dust.
+// Driving in a real window: the body's lean shows, the camera's views stand off the car as they
+// should and a handbrake turn slides; with the screenshots of the turn, the views and the dust.
 #include "WindowWorld.h"
 #include "content/Scenes.h"
 #include "menus/LockingManagementMountain.h"
@@ -32,6 +32,20 @@
             engine.frame(1.0f / 60.0f);
         }
     }
+    // The part of the car's speed (m/s) that is not along its forward: 0 when it goes where it points.
+    float sidewaysSpeed() {
+        float all = car().speed(), ahead = car().forwardSpeed();
+        return std::sqrt(std::max(0.0f, all * all - ahead * ahead));
+    }
+    // Drives for `tenths` tenths of a second; the greatest sideways speed at the end of any of them.
+    float driveAndWatchSlide(VehicleAxes axes, int tenths) {
+        float most = 0.0f;
+        for (int i = 0; i < tenths; ++i) {
+            drive(axes, 0.1f);
+            most = std::max(most, sidewaysSpeed());
+        }
+        return most;
+    }
     std::vector<unsigned char> still() {
         host->step(0.0f, true);
         return host->capture();
@@ -39,6 +53,31 @@
     std::vector<MeshRenderer*> shell() {
         SceneObject* body = car().object().findChild("Body");
         return body ? body->getComponentsInChildren<MeshRenderer>() : std::vector<MeshRenderer*>{};
+    }
+    // The same instant without the body, which is shown again afterwards. The host's last capture is
+    // then the one without it: save a screenshot first.
+    std::vector<unsigned char> stillWithoutBody() {
+        std::vector<MeshRenderer*> hidden;
+        for (MeshRenderer* r : shell())
+            if (r->enabled()) {
+                r->setEnabled(false);
+                hidden.push_back(r);
+            }
+        auto picture = still();
+        for (MeshRenderer* r : hidden)
+            r->setEnabled(true);
+        return picture;
+    }
+    // Whether the pixel whose bytes start at `i` has clearly another colour in the two captures.
+    static bool differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                        std::size_t i) {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 40;
+    }
+    static int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+            n += differs(a, b, i) ? 1 : 0;
+        return n;
     }
     // The slope (rows per column) of the top edge of what differs between two captures, fitted
     // across the middle of its width; the number of columns it found.
@@ -48,9 +87,7 @@
         std::vector<int> top(std::size_t(w), -1);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
-                std::size_t i = (std::size_t(y) * w + x) * 4;
-                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
-                    40) {
+                if (differs(a, b, (std::size_t(y) * w + x) * 4)) {
                     top[std::size_t(x)] = y;
                     break;
                 }
@@ -88,14 +125,11 @@
     w.drive({1.0f, 0.8f, 0.0f, false}, 1.2f);
     ASSERT_GT(std::abs(lean->roll()), 2.0f) << "leaning into the turn";
 
-    // The same instant drawn with and without the body, then with the body held level.
+    // The same instant drawn with and without the body, then with the body held level. The
+    // screenshot is the last capture, so it is saved while that is still the leaning body.
     auto leaning = w.still();
-    for (MeshRenderer* r : w.shell())
-        r->setEnabled(false);
-    auto without = w.still();
-    for (MeshRenderer* r : w.shell())
-        r->setEnabled(true);
     w.save("drive_hard_turn.png");
+    auto without = w.stillWithoutBody();
     lean->setEnabled(false);
     w.car().object().findChild("Body")->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     auto level = w.still();
@@ -117,16 +151,28 @@
     ASSERT_NE(cam, nullptr);
     w.drive({0.0f, 1.0f, 0.0f, false}, 4.0f);
     const char* names[] = {"camera_near.png", "camera_far.png", "camera_bonnet.png"};
+    float away[3] = {};   // m from the camera to the car, by view
+    int bodySize[3] = {}; // pixels that change when the body is hidden, by view
     for (int v = 0; v < 3; ++v) {
         cam->setView(v);
         w.drive({0.0f, 0.6f, 0.0f, false}, 0.5f);
-        w.still();
+        EXPECT_EQ(cam->view(), v);
+        away[v] = glm::distance(cam->transform().position(), w.car().transform().position());
+        auto shown = w.still();
         w.save(names[v]);
+        bodySize[v] = DriveWindow::changedPixels(shown, w.stillWithoutBody());
+        std::printf("%s: %.1f m from the car, its body %d pixels\n", names[v], away[v], bodySize[v]);
     }
+    EXPECT_LT(away[2], away[0]) << "the bonnet view is on the car, the near view behind it";
+    EXPECT_LT(away[0], away[1]) << "the far view stands further off than the near one";
+    EXPECT_GT(bodySize[1], 0) << "the car is in the far view";
+    EXPECT_GT(bodySize[0], bodySize[1]) << "the car is larger in the near view";
     cam->setView(0);
     // A handbrake turn at speed: the rear steps out and throws dust.
     w.drive({0.0f, 1.0f, 0.0f, false}, 2.0f);
-    w.drive({1.0f, 0.3f, 0.0f, true}, 0.7f);
+    float slide = w.driveAndWatchSlide({1.0f, 0.3f, 0.0f, true}, 7);
+    std::printf("handbrake turn: up to %.1f m/s sideways\n", slide);
+    EXPECT_GT(slide, 1.0f) << "the car slides, it does not just follow its nose";
     w.still();
     w.save("slide_dust.png");
 }
